A callback registry holds on to the links of destroyed callback objects until the next time its live links are asked for. A process that keeps creating and destroying callback objects without any delivery in between therefore collects dead links, and each later registration has to compare against them. Registering a callback should also clear out links whose objects are gone, and a link that is already detached when it is registered should not be kept. The live links handed out, their order and the handling of repeated registrations must stay as they are.

CCallbackRegistry has two operations on m_Links, and only Live ever shrinks the vector. Add compares the new link with every stored one by shared_ptr identity and appends it when none matches, without asking whether the stored links still belong to living objects. A detached link therefore stays in m_Links until somebody calls Live. As far as I know the program, the services call Live when they have something to deliver, while Add runs on every registration. A session in which windows come and go but nothing is delivered therefore only ever adds.

Take three callback objects that are registered and destroyed in turn, followed by a fourth that stays alive, with no call to Live in between. Under the present lines m_Links holds four shared_ptrs after the fourth Add, three of them detached, and the fourth Add has compared its argument with three dead entries. With pruning in Add, each registration removes the previous dead link first, so m_Links holds exactly one entry after the fourth Add. Live returns the same single link in both cases, so a receiver of deliveries sees no difference. What changes is when the registry gives up its reference.

The second case is a link that is already detached when it reaches Add. Today it is appended like any other and waits for the next Live to erase it. Live never returns it unless it stops being detached before that call, which I do not expect, since detaching belongs to the destruction of the callback object. Add can therefore return early for such a link. If the same link was stored earlier and has been detached since, the pruning step removes the old entry and the early return keeps it from being stored again.

The order of the steps in Add matters a little. I prune first, then test the argument, and then run the existing identity loop. Pruning first means the loop compares only with the links that survived, and it also means that a registration that stores nothing still cleans up. Registering a live link twice behaves as before: the link survives the pruning, the loop finds it and Add returns.

I do not want a second copy of the erase loop from Live inside Add, because the two would have to agree on what counts as dead. A small file-local function, DropDetached, takes the vector and applies erase with std::remove_if, and both members call it while holding m_Mutex. std::remove_if keeps the relative order of the remaining elements, so Live still returns links in registration order. It also moves each survivor at most once, whereas the present loop shifts the tail of the vector for every erased element. It needs the algorithm header, which I include next to cstdlib. Since the function is local to this file, the class declaration does not change.

Once the pruning is shared, Live becomes two steps: drop the detached links, then return a copy of m_Links. The separate vector named live is no longer needed, because after the pruning m_Links holds just what that vector would have collected. The copy is made under the lock, so the caller still gets its own shared_ptrs to use after the mutex is released. An object can be detached right after its link was tested, but that window exists today as well, and BeginCall returns false for a detached link.

On locking, Live already calls IsDetached while holding m_Mutex, so doing the same in Add introduces no new nesting inside the registry. It would be a problem only if a caller of Add held a lock that IsDetached needs. That is probably not so, since callers simply pass the result of GetCallbackLink, but it is worth a check. A dropped link may also be freed under the mutex, which the erase in Live can do today too.

A test should register one link, detach it, register a second one and then check the use_count of the first shared_ptr without calling Live: only the test's own reference should remain. It should do the same for a link detached before its first registration. Two further checks should pin down that a repeated registration yields one entry from Live, and that detaching the middle one of three links leaves the first and third in that order.

@@ -5,12 +5,27 @@
 #include "KELData.h"
 #include "KELLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using LibKELData::CKELLog;
 using LibKELData::CSearchResultData;
 
 namespace IPCAPI {
+
+namespace {
+
+/* Takes the links of destroyed callback objects out of a registry's list; the others keep their
+ * order. The caller holds the registry's mutex. */
+void DropDetached(std::vector<std::shared_ptr<CCallbackLink> >& links)
+{
+    auto firstDropped = std::remove_if(links.begin(), links.end(), [](const std::shared_ptr<CCallbackLink>& link) {
+        return link->IsDetached();
+    });
+    links.erase(firstDropped, links.end());
+}
+
+} // namespace
 
 CSearchWorkers::CSearchWorkers()
     : m_NextOp(0)
@@ -65,29 +80,27 @@
 
 void CCallbackRegistry::Add(const std::shared_ptr<CCallbackLink>& link)
 {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Pruned here too: callback objects may come and go for long without any delivery, and
+    // only a delivery asks for the live links.
+    DropDetached(m_Links);
+    // Its object is already being destroyed: nothing could ever be delivered to it.
+    if (link->IsDetached())
+        return;
     // Duplicates are detected by shared_ptr identity, not by content.
-    std::lock_guard<std::mutex> lock(m_Mutex);
     for (const auto& known : m_Links)
         if (known == link)
             return;
     m_Links.push_back(link);
 }
 
-// Also prunes the list: detached links are erased under the lock. The returned shared_ptrs keep
-// the live links alive while the caller uses them outside the lock.
+// Prunes the list as Add does, then returns a copy of what is left. The returned shared_ptrs
+// keep the live links alive while the caller uses them outside the lock.
 std::vector<std::shared_ptr<CCallbackLink> > CCallbackRegistry::Live()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    std::vector<std::shared_ptr<CCallbackLink> > live;
-    for (auto it = m_Links.begin(); it != m_Links.end();) {
-        if ((*it)->IsDetached()) {
-            it = m_Links.erase(it);
-        } else {
-            live.push_back(*it);
-            ++it;
-        }
-    }
-    return live;
+    DropDetached(m_Links);
+    return m_Links;
 }
 
 // Returns IPC_OK or IPC_ERR_SAVE. *added holds the number of programs newly stored, and stays 0 if
